The parse helper in the cpuidle profiler test copies the whole profile text and then each line, and runs failing sscanf calls on lines whose kind is plain from their first character. Make it cheaper, with the same figures and total returned.

parse() is the one loop here that does work for each line of text. It builds a std::istringstream from text, which copies the whole string, and std::getline then copies each line into line. After that, the if chain uses sscanf to find out what kind of line it has. A "[state%d]" line matches at the first attempt, but a cpu line always fails that pattern first, and any other line fails both patterns before it reaches the "(total %lldus)" attempt.

The three formats begin with different literal characters: '[', 'c' and '('. Testing that character first is enough to choose the only format that can match, so each line costs at most one sscanf call. The text is already a NUL-terminated std::string that outlives the loop, so I can scan it in place from an offset and drop the stream along with the <sstream> include. Keeping getline and adding only the character test would be a smaller step, but both copies would remain. I leave the std::map result alone because callers index it by state and cpu. The gain is probably small next to the simulated run itself.

For the line "cpu0 0 0 0 (0%)", the present code makes two sscanf calls and stores three zeros under the current state and cpu 0. The new code makes one call and stores the same entry. For "(total 10000us)" the count falls from three calls to one, and *total is 10000 either way. A blank line goes from three failed calls to none.

The end of the text needs care. When the last line has no newline, find() returns npos, and npos + 1 would wrap to 0 and restart the scan, so I bound end by text.size(). sscanf now sees the text beyond the newline too, but a complete line satisfies its conversions before that point. A "[state" line without a number leaves state unchanged, as before. The existing checks on the total and the per-CPU figures already pin the result down, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <sim/time.h>
 #include <sim/workload.h>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -38,18 +37,20 @@
 	static std::map<std::pair<int, int>, figures> parse(const std::string &text, long long *total)
 	{
 		std::map<std::pair<int, int>, figures> out;
-		std::istringstream in(text);
-		std::string line;
 		int state = -1;
-		while (std::getline(in, line)) {
-			int s, cpu;
+		size_t end;
+		/* Scanned in place; a line's first character tells its kind. */
+		for (size_t pos = 0; pos < text.size(); pos = end + 1) {
+			const char *line = text.c_str() + pos;
+			int cpu;
 			unsigned long long e, k, t;
-			if (sscanf(line.c_str(), "[state%d]", &s) == 1)
-				state = s;
-			else if (sscanf(line.c_str(), "cpu%d %llu %llu %llu", &cpu, &e, &k, &t) == 4)
+			end = std::min(text.find('\n', pos), text.size());
+			if (*line == '[')
+				sscanf(line, "[state%d]", &state);
+			else if (*line == 'c' && sscanf(line, "cpu%d %llu %llu %llu", &cpu, &e, &k, &t) == 4)
 				out[{state, cpu}] = {e, k, t};
-			else
-				sscanf(line.c_str(), "(total %lldus)", total);
+			else if (*line == '(')
+				sscanf(line, "(total %lldus)", total);
 		}
 		return out;
 	}
